Some terminal session failures don't tell the user which value is at fault. If `session_open` gets a `cfg` value of the wrong type, the error gives the type but not whether it was `shell`, `cwd`, `cols` or `rows`. If the shell set as default in the settings cannot be started, the message doesn't mention that shell, which the page never sent. A refused resize reports neither the size nor the underlying cause. These messages should identify the value involved, and the last two should also include the cause. Existing wording should stay at the front, and unknown-session errors should stay unchanged.

The page gets one line of text when a command fails, the outermost message of the `Error`. Anything that line leaves out is lost to the user, even when the code knew it at the moment of failure. Three places in the session commands lose information this way: reading the `SessionConfig`, opening with the shell from the settings, and resizing.

The configuration reader takes four values, two optional texts and two `u16` numbers, from either an array or an object. In both forms a bad value comes back with the plain message of `json::read_u16` or `json::read_string`. Those readers see only the value, so they cannot say where it came from. Take a `cfg` object with `cols` set to the string "80" and `rows` set to 24. The reason reported today is: invalid type: string "80", expected u16. With `rows` wrong in the same way the text is identical, so the sender has to inspect both numbers.

The name is known where the reader is chosen, so that is where I want to attach it. A small template, `named_field`, takes the field name and a reader and returns a reader that appends the name on failure. The example then reads: invalid type: string "80", expected u16 (field `cols`). Because the result is still a callable from a JSON value to a `Result`, it fits directly into `obj.optional` and `obj.required`, and the array form can call it on `value[0]` to `value[3]`. Both forms then report the same text for the same mistake.

Changing `ObjectReader` itself would be the broader alternative, but it is shared by every area's records, and it would alter messages far from terminal sessions. It would not help the array form either, which never goes through `ObjectReader`. Wrapping the readers keeps the effect to this one record. It also leaves a missing field alone: `required` returns its own missing-field error, which already contains the name, before it calls the reader, so the name is not given twice. A null for `cols` does reach the reader and therefore does gain the name.

The settings case is more confusing for a user. The callback under the settings lock copies `default_shell` into `cfg.shell` when it is not empty, releases the guard and answers with whatever `open` returns. If `default_shell` is /no/such/shell, the page most likely receives just "spawn shell 子进程失败". Nothing in that text mentions the settings or the path, and the page cannot supply them, because it left the shell out on purpose.

After the change the callback keeps the result of `open`. If that is a failure and `cfg.shell` is set, it answers with the full cause chain followed by the configured path. For the same setting the answer starts with "spawn shell 子进程失败", continues with the system's reason if the error carries one, and ends with (设置中的默认 shell: /no/such/shell). The callback is reached only when the request named no shell, so a value in `cfg.shell` at that point can only come from the settings. With an empty `default_shell` the error passes through as it is, since there is no configured value to show.

The parenthesis states which shell was in use; it does not claim that the shell is the culprit. Opening can also fail because no pseudo-terminal is available or because a reader thread does not start, and telling those apart would mean comparing message texts, which is fragile. A request that names its own shell keeps its present message, because the sender already has that value. The work under the lock stays the same too, as the new text is built after `guard.unlock()`.

For `session_resize`, the single call on the manager can fail in two ways: the session does not exist, or the terminal refuses the size. Only the second has anything to do with `cols` and `rows`, so I want to separate them. Looking the session up with `get` first lets "session 不存在: {id}" pass through untouched, and a failure of `resize` on the session then gains its causes and the size, for example (cols 0, rows 0) if that size were refused. The manager's own `resize` is probably this same lookup followed by the same call, which is worth confirming before relying on it.

The last two cases share a helper, `fail_with_value`, which builds the text from `chain_text()` rather than `message()`. Wrapping the error with an outer message would keep the cause in the chain, but the page would then see only the new outer text and lose the present one. Putting the existing text first means that anyone who recognises a message by its beginning still does. Values that contain braces are safe, because `fmt` does not scan inserted text again.

Tests should pin the wrong-type message for a numeric and a text field in both the object and the array form, and check that a missing `cols` still gives the plain missing-field text. One test should set an unusable `default_shell`, leave the shell out of the request and expect the path in the rejection; its counterpart sends the same path explicitly and expects no mention of the settings. For resizing, an unknown id should still give exactly the unknown-session message. A refused resize is hard to provoke on a live terminal, so that branch may have to rest on review.

@@ -23,7 +23,20 @@
   return std::optional<std::string>(std::move(s));
 }
 
-// The configuration as an object, or as an array of its four values in declaration order.
+// `reader` with the field's name added to its failure: the readers of json.hpp see only the value,
+// so their messages alone do not tell which field of a record is wrong. A missing field never gets
+// here; its error has the name already.
+template <class T>
+auto named_field(std::string_view name, Result<T> (*reader)(const json::Value&)) {
+  return [name, reader](const json::Value& v) -> Result<T> {
+    auto r = reader(v);
+    if (!r) return fail(fmt("{} (field `{}`)", r.error().message(), name));
+    return r;
+  };
+}
+
+// The configuration as an object, or as an array of its four values in declaration order. Either
+// way a value of the wrong type is reported with the name of its field.
 Result<SessionConfig> read_session_config(const json::Value& value) {
   SessionConfig cfg;
   if (value.is_array()) {
@@ -31,21 +44,27 @@
       return fail(fmt("invalid length {}, expected struct SessionConfig with 4 elements", std::to_string(value.size())));
     }
     if (value.size() > 4) return fail(fmt("invalid length {}, expected fewer elements in array", std::to_string(value.size())));
-    VORN_TRY(shell, read_optional_text(value[0]));
-    VORN_TRY(cwd, read_optional_text(value[1]));
-    VORN_TRY(cols, json::read_u16(value[2]));
-    VORN_TRY(rows, json::read_u16(value[3]));
+    VORN_TRY(shell, named_field("shell", read_optional_text)(value[0]));
+    VORN_TRY(cwd, named_field("cwd", read_optional_text)(value[1]));
+    VORN_TRY(cols, named_field("cols", json::read_u16)(value[2]));
+    VORN_TRY(rows, named_field("rows", json::read_u16)(value[3]));
     return SessionConfig{std::move(shell), std::move(cwd), cols, rows};
   }
   VORN_TRY(obj, json::ObjectReader::open(value, "struct SessionConfig"));
-  VORN_TRY(shell, obj.optional("shell", json::read_string));
-  VORN_TRY(cwd, obj.optional("cwd", json::read_string));
-  VORN_TRY(cols, obj.required("cols", json::read_u16));
-  VORN_TRY(rows, obj.required("rows", json::read_u16));
+  VORN_TRY(shell, obj.optional("shell", named_field("shell", json::read_string)));
+  VORN_TRY(cwd, obj.optional("cwd", named_field("cwd", json::read_string)));
+  VORN_TRY(cols, obj.required("cols", named_field("cols", json::read_u16)));
+  VORN_TRY(rows, obj.required("rows", named_field("rows", json::read_u16)));
   return SessionConfig{std::move(shell), std::move(cwd), cols, rows};
 }
 
 session::SessionState& sessions(Call& call) { return *call.states().sessions; }
+
+// The failure with all its causes, then the value it happened with. The page gets only the
+// outermost message, so a cause left in the chain would never reach the user.
+std::unexpected<Error> fail_with_value(const Error& error, std::string_view value) {
+  return fail(fmt("{} ({})", error.chain_text(), value));
+}
 
 Result<json::Record> session_open(Call& call) {
   VORN_TRY(cfg, call.record("cfg", read_session_config));
@@ -64,7 +83,12 @@
     const auto& configured = state.settingsLocked().shell.default_shell;
     if (!configured.empty()) cfg.shell = configured;
     guard.unlock();
-    reply.answer(open(cfg));
+    auto opened = open(cfg);
+    // A shell set here came from the settings, not from the page, so the failure has to name it.
+    if (!opened && cfg.shell) {
+      return reply.answer(fail_with_value(opened.error(), fmt("设置中的默认 shell: {}", *cfg.shell)));
+    }
+    reply.answer(std::move(opened));
   });
   return json::Record(nullptr);
 }
@@ -96,7 +120,12 @@
   VORN_TRY(id, call.uuid("id"));
   VORN_TRY(cols, call.u16("cols"));
   VORN_TRY(rows, call.u16("rows"));
-  VORN_TRY_VOID(sessions(call).manager().resize(id, cols, rows));
+  // Looked up first: an unknown session has nothing to do with the size and keeps its own message.
+  VORN_TRY(tab, sessions(call).manager().get(id));
+  auto resized = tab->resize(cols, rows);
+  if (!resized) {
+    return fail_with_value(resized.error(), fmt("cols {}, rows {}", std::to_string(cols), std::to_string(rows)));
+  }
   return json::Record(nullptr);
 }
 
